The composite action tests only use callbacks that write to the journal, so no check covers a callback that stops its node's actions while the containing action is in the middle of a step. The engine promises that this is safe, and game code can easily do it. Please cover this for a sequence, a counted repeat and an endless repeat. In each case the frame should be long enough that more work would follow in the same step. The tests should show that this work does not happen, that the node keeps no running action, and that later frames stay quiet.

The fixture's callback builder returns a `CallFunc` whose lambda does one thing: it pushes its text into `journal`. That is enough to count and order steps, but such a callback never disturbs the action that contains it. The endless repeat is stopped from outside, between two calls to `runFrames`, when no container is in the middle of a step. The harder moment is when a child's callback stops everything while the container's own `update` or `step` is still on the call stack.

The engine states a contract for that moment. The `Sequence` header says that a child's callback may stop the sequence, and that the sequence then does nothing further in that step. The `RepeatForever` header allows callbacks of the inner action to stop it. For `Repeat` the promise is less direct: the comment on `getRunSerial` in `Action` says that a container compares the serial before and after calling into a child, to know that it must bail out. I therefore expect `Repeat` to behave the same way, and a regression in any of the three would probably show as an extra round or a stray callback.

I want a second fixture helper, `noteAndStop`, instead of a flag on the existing one. A bare `true` at the call site would say little, while the name reads clearly inside a nested `Sequence::create`. The helper writes its text first and calls `node->stopAllActions()` last. With that order the lambda reads neither its captured text nor the fixture pointer after the stop, so the helper does not depend on how long the stopped action keeps the function object alive.

The frame length decides whether these tests prove anything. With ordinary frames of 1/60 s, a container that ignored the stop might still look correct, because the manager would simply not step it again. The frame must cross the callback and leave time for more work behind it. For the sequence I use a move of 10 units over 0.1 s, the stopping callback, a second move of the same size and a final note, all driven by one frame of 1 s. With a callback that only writes, that frame ends at x = 20 with both texts in the journal. With the stopping callback it must end at exactly (10, 0) with only "stop" in the journal.

For the counted repeat, three rounds of 0.1 s also fit into a single 1 s frame. With a callback that only writes, the node ends at x = 3 after three notes. With the stop inside the first round, I expect one note and x = 1. This is the case where `Repeat` still has two rounds to finish when its inner sequence is taken away, so it tests the loop over rounds and not only the inner sequence.

The endless repeat needs a different frame, because its header says that at most one round ends per step. What could go wrong there is the restart with the time left over. A round of 0.25 s and a frame of 0.4 s leave 0.15 s, which is 0.6 of the next round. If the repeat restarted its inner action after the stop, the node would stand near x = 1.6 instead of 1. The journal alone would miss that on this frame, since the second round would not yet have reached its callback, so the position check matters most here.

Each test also checks that `getNumberOfRunningActions()` is zero straight after the long frame, and then runs some ordinary frames. A container that stayed registered or restarted itself would be caught by the first check, or by another journal entry later on. For the endless repeat I run 30 further frames, which is 0.5 s and therefore enough for a whole round to complete and write its note.

Restarting the container or removing the node from inside a callback are related cases, but they raise separate questions about timing and lifetime, so I keep to stopping. The existing checks need no change, because the plain callback builder stays as it is. I compare the sequence's position exactly, since a move that runs alone is documented to end exactly on its end point, and I use the small tolerances already common here for the two repeats.

@@ -54,6 +54,16 @@
         return CallFunc::create([this, what] { journal.push_back(what); });
     }
 
+    // Writes to the journal, then stops every action of the node, including the one that contains
+    // this callback. The stop comes last, so the callback uses nothing it captured afterwards.
+    CallFunc* noteAndStop(const std::string& what)
+    {
+        return CallFunc::create([this, what] {
+            journal.push_back(what);
+            node->stopAllActions();
+        });
+    }
+
     engine::Scene* scene = nullptr;
     Node* node = nullptr;
     std::vector<std::string> journal;
@@ -74,6 +84,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionsTest, SequenceStoppedByItsOwnCallbackRunsNoLaterChild)
+{
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), noteAndStop("stop"),
+                                     MoveBy::create(0.1f, Vec2(10, 0)), note("after")));
+    // The frame covers the whole 0.2 s, so only the stop can keep the later children from running.
+    runFrames(1, 1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runFrames(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"stop"});
+}
+
 TEST_F(CompositeActionsTest, SequenceStartsEachChildWhenItIsReached)
 {
     // The MoveTo measures its way from where the MoveBy left the node.
@@ -112,6 +134,18 @@
     EXPECT_EQ(journal.size(), 3u);
     EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionsTest, RepeatStoppedByItsOwnCallbackRunsNoFurtherRound)
+{
+    node->runAction(
+        engine::Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), noteAndStop("round")), 3));
+    // All three rounds would fit into this frame, but the first one stops the repeat.
+    runFrames(1, 1.0f);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runFrames(3);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverKeepsGoingUntilStopped)
@@ -127,6 +161,18 @@
     node->stopAllActions();
     runFrames(30);
     EXPECT_EQ(journal.size(), 44u);
+}
+
+TEST_F(CompositeActionsTest, RepeatForeverStoppedByItsOwnCallbackDoesNotStartAgain)
+{
+    node->runAction(
+        engine::RepeatForever::create(Sequence::create(MoveBy::create(0.25f, Vec2(1, 0)), noteAndStop("round"))));
+    // The round leaves 0.15 s of this frame. Spending it on a new round would move the node to 1.6.
+    runFrames(1, 0.4f);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runFrames(30);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(CompositeActionsTest, SpeedScalesTheInnerTime)
